Perfilar un área ignora la marca `borrar_perfilado`: con ella activa, `perfilar` sigue poniendo líneas en `color_actual`. Quien quiera deshacerse del contorno de un área no puede hacerlo con la misma orden que lo puso. Con la marca activa, el mismo recorrido debe quitar las líneas que los puntos del borde tienen hacia el área, actualizar la vista y devolver cuántas quitó. Sin la marca, nada cambia.

At each border point, `perfilar` goes through the four entries of `lados`. For every neighbour whose colour is `region`, it writes `pluma` into that side, calls `dibujar_lado` and increments `lineas`. `pluma` is always `e.color_actual`, and nothing in this loop consults `e.borrar_perfilado`, although `Estado` carries that menu mark. Asking for an area with the mark on therefore draws the outline again instead of removing it.

The simplest idea is to set `pluma` to `kSinPerfil` when the mark is on and leave the loop alone. That stores the right value, but it has two faults. It counts sides that had no line, so the result says nothing about what was removed. It also calls `dibujar_lado`, which is declared as drawing a newly placed line in the colour of its profile, and a removed line has no such colour. A view that draws just that side would probably leave the old line on the canvas. `redibujar_celda` redraws the point with its four borders, so it is the right call for removal. One call after the loop is enough, even when a point loses several lines.

Take a border point whose right and left neighbours both have the colour of the area, while the other two do not. `color_actual` is 255, the right side already holds 255 and the left side holds -1. Today, with the mark on, both sides end up at 255, `dibujar_lado` is called twice and `lineas` grows by 2. With the new behaviour both sides end up at -1, `redibujar_celda` is called once and `lineas` grows by 1. If the same point is processed again in a second run, `lineas` does not grow and the view gets no call.

The condition `l.vecino != region` still decides which sides are touched, so removal covers the same sides of a border point that outlining would fill. The old colour of the line does not matter, because the mark means erase and not erase one colour. A line stored in a point of the area itself stays, since this loop writes only to the border point. The colour a side had before it was outlined is not restored either; the side is simply left without a profile. With the mark off, the stored colour, the `dibujar_lado` call and the count are as before.

The return value now means lines removed when the mark is on. The call in `ordenes/patron/zonas.cpp` discards that value, so it needs no adjustment. The header describes only the placing of lines, so its comment deserves an update later. A test should outline an area, turn the mark on and run the same call again, expecting the same count, -1 on those sides and no `dibujar_lado` calls. A further run should return 0 without redrawing. It should also check that a line on a side that does not face the area survives. Whether the Qt view really clears the line in `redibujar_celda` still has to be checked on screen.

@@ -22,7 +22,11 @@
 
     const bool hacia_abajo = sentido != Sentido::kArriba;
     const bool hacia_arriba = sentido != Sentido::kAbajo;
+    // Con la marca de borrar el perfilado el recorrido es el mismo, pero los lados del borde
+    // que dan al área pierden su línea, sea del color que sea, en vez de recibir una.
+    const bool borrando = e.borrar_perfilado;
     const Color pluma = e.color_actual;
+    // Cuántas líneas se han puesto o, al borrar, cuántas se han quitado.
     long lineas = 0;
     // La pila guarda los puntos por visitar. Si un punto ya está visitado al sacarlo se
     // descarta: el conjunto de puntos visitados es el de todos los alcanzables por puntos
@@ -62,12 +66,24 @@
             Color vecino;
             int lado;
         } lados[] = {{izquierda, kIzquierda}, {arriba, kArriba}, {derecha, kDerecha}, {abajo, kAbajo}};
+        bool quitada = false;
         for (const auto& l : lados) {
             if (l.vecino != region) continue;
-            punto.lado(l.lado) = pluma;
-            v.dibujar_lado(x, y, l.lado);
+            Color& perfil = punto.lado(l.lado);
+            if (borrando) {
+                // Un lado que ya no tenía línea ni se cuenta ni obliga a redibujar.
+                if (perfil == kSinPerfil) continue;
+                perfil = kSinPerfil;
+                quitada = true;
+            } else {
+                perfil = pluma;
+                v.dibujar_lado(x, y, l.lado);
+            }
             ++lineas;
         }
+        // dibujar_lado pinta una línea en el color de su perfil, y una quitada ya no lo tiene:
+        // se redibuja el punto entero, una sola vez aunque haya perdido varias.
+        if (quitada) v.redibujar_celda(x, y);
     }
     return lineas;
 }
